The code that reads and writes the trailer name, and the code that finds the certificate table, depend on bare byte positions such as 253, 254, 255 and `96 + 4 * 8`. The reader and the writer each repeat their own numbers, and so do the header size check and the reads it protects, so they can drift apart unnoticed. Give both layouts a single definition that these functions share, tied to `TRAILER_SIZE` where it applies. The build should fail if a name buffer cannot hold the longest name that can be read. Results and the stored format must stay as they are.

This code knows two binary layouts, the trailer that holds the log's name and the PE32 headers that lead to the certificate table. Both are spelled out as literals at the point of use. `trailerNameSpan` tests byte 254, searches down from 253 and ends at 255 or 256. `writeTrailerName` refuses more than 254 characters and places the name by subtracting its length from 255. These numbers all follow from `TRAILER_SIZE` being 256, but in these two functions only the loop that zeroes the trailer uses that constant.

The results are correct today, so the problem is one of maintenance. The reader and the writer have to agree on where a name ends, and nothing in the code connects the 254 in one to the 255 in the other. The headers have the same weakness: `peEnd` is computed as `24 + 96 + 5 * 8`, while the reads use `96 + 4 * 8` and `96 + 4 * 8 + 4`. The size check is only right as long as both expressions describe the same directory entry, and a person has to redo the arithmetic to see that they do.

I define each layout once, as constants above the functions that use it. For the trailer, `NAME_LAST` and `NAME_TERMINATOR` derive from `TRAILER_SIZE`, and `NAME_LONGEST` is the distance from `NAME_FIRST` to the terminator, which is 254. For the headers, `OPTIONAL_SECURITY` is the position of the security directory within the optional header. Both `peEnd` and the two final reads build on it, so the check and the reads move together.

The Windows structures for these headers would be an alternative, but the present code reads plain bytes through `readWord` and `readDword`, which need neither a platform header nor any particular alignment. I keep that approach. I also keep the constants next to the code instead of proposing them for the shared header, because callers have no need for the positions: the start-up code takes the start and length from `trailerNameSpan`, and the stamping tool goes through `trailerName` and `writeTrailerName`.

While I am in `trailerNameSpan`, I turn the search around so that its variable is the start of the name itself. The present loop looks for a zero at index `i` and then adds one, and it relies on `i` reaching 0 to mean that no zero was found. The new loop begins at `NAME_LAST`, which is already known to be non-zero, and steps back while the byte before it is non-zero and `first` is greater than `NAME_FIRST`. It examines the same bytes, 253 down to 1, and still leaves byte 0 alone. The writer gets a matching `start` variable, which makes the two functions easier to compare.

Take the nine-character name `setup.log`. The present writer puts its first character at 255 - 9 = 246, and the present reader stops at the zero in byte 245, sets `*start` to 246 and returns 255 - 246 = 9. With the constants, the writer's `start` is also 246, and the reader steps from 254 back to 246, where byte 245 stops it, and returns 9. A name of 254 characters starts at byte 1 both ways, and the reader then stops at `NAME_FIRST` without consulting byte 0.

For the headers, `peEnd` is 160 under both spellings. Suppose `e_lfanew` holds 128 and `headersSize` is 288. Then 128 is not greater than 288 - 160, so the reads go ahead, with the directory's offset field at byte 280 and its size field at byte 284. With `headersSize` at 287 the comparison becomes 128 against 127 and the function returns false with both outputs zero. The directory count must still be at least five: `<= SECURITY_INDEX` rejects the same values as `< 5`, and it says directly that the fifth entry has to exist.

One relation deserves a check at build time. When byte 255 is not zero, the reader counts it as part of the name, so a name can run from byte 1 to byte 255. That is 255 characters, one more than the writer accepts, and with its closing zero it needs 256, exactly `TRAILER_NAME_CAPACITY`. A `static_assert` states this, so a smaller capacity or a larger trailer fails to compile. It costs nothing at run time.

The functions keep their signatures, and the stored bytes do not change, so existing tests should hold as they stand. The cases worth pinning down are the edges: a write and read back at lengths 0, 1 and 254, a refusal at 255 with the trailer untouched, and a trailer with a non-zero byte 255. For the headers, a test should use a buffer that ends exactly with the security directory and one that is a byte shorter, along with directory counts of 4 and 5.

@@ -1,17 +1,26 @@
 #include "common/text.h"
 #include "startup/startup.h"
 
+// The trailer's layout: the name ends at NAME_LAST, and the byte after it is its terminator,
+// which a name read from a trailer may fill too.
+const unsigned NAME_FIRST = 1;                               // the first byte a name may start at
+const unsigned NAME_LAST = TRAILER_SIZE - 2;                 // zero when there is no name
+const unsigned NAME_TERMINATOR = TRAILER_SIZE - 1;
+const unsigned NAME_LONGEST = NAME_TERMINATOR - NAME_FIRST;  // the longest that is written
+static_assert(TRAILER_SIZE - NAME_FIRST + 1 <= TRAILER_NAME_CAPACITY,
+              "a name from NAME_FIRST to the trailer's end and its zero must fit a name buffer");
+
 unsigned trailerNameSpan(const unsigned char* trailer, unsigned* start)
 {
-    *start = 1;
-    if (trailer[254] == 0)
+    *start = NAME_FIRST;
+    if (trailer[NAME_LAST] == 0)
         return 0;
-    // After the last zero among bytes 1 to 253: byte 0 is never looked at.
-    unsigned i = 253;
-    while (i && trailer[i])
-        --i;
-    *start = i + 1;
-    unsigned end = trailer[255] ? 256 : 255;
+    // Back to the byte after the last zero: nothing before NAME_FIRST is looked at.
+    unsigned first = NAME_LAST;
+    while (first > NAME_FIRST && trailer[first - 1])
+        --first;
+    *start = first;
+    unsigned end = trailer[NAME_TERMINATOR] ? NAME_TERMINATOR + 1 : NAME_TERMINATOR;
     return end - *start;
 }
 
@@ -29,16 +38,26 @@
     unsigned length = 0;
     while (name[length])
         ++length;
-    if (length > 254)
+    if (length > NAME_LONGEST)
         return false;
     for (int i = 0; i < TRAILER_SIZE; ++i)
         trailer[i] = 0;
-    // The name ends at byte 254, with byte 255 as its terminator; the zero before it marks
-    // its start (for 254 characters the start is byte 1, where the search stops anyway).
+    // The name ends at NAME_LAST, with a zero at NAME_TERMINATOR; the zero before it marks its
+    // start (the longest name starts at NAME_FIRST, where the search stops anyway).
+    unsigned start = NAME_TERMINATOR - length;
     for (unsigned i = 0; i < length; ++i)
-        trailer[255 - length + i] = static_cast<unsigned char>(name[i]);
+        trailer[start + i] = static_cast<unsigned char>(name[i]);
     return true;
 }
+
+// Where the headers' fields lie, each offset from the start of the header it is named after.
+const unsigned MZ_PE_OFFSET = 0x3c;        // e_lfanew
+const unsigned PE_OPTIONAL = 24;           // after "PE\0\0" and the 20-byte file header
+const unsigned OPTIONAL_COUNT = 92;        // NumberOfRvaAndSizes
+const unsigned OPTIONAL_DIRECTORIES = 96;  // the data directories, right after their count
+const unsigned DIRECTORY_ENTRY = 8;        // the bytes of one directory: an offset and a size
+const unsigned SECURITY_INDEX = 4;         // the security directory is the fifth
+const unsigned OPTIONAL_SECURITY = OPTIONAL_DIRECTORIES + SECURITY_INDEX * DIRECTORY_ENTRY;
 
 // Little-endian fields of the headers.
 static unsigned readWord(const unsigned char* bytes)
@@ -53,22 +72,22 @@
 
 bool certificateTable(const unsigned char* headers, unsigned headersSize, unsigned* offset, unsigned* size)
 {
-    // MZ header, e_lfanew at 0x3c; then "PE\0\0", the 20-byte file header and a PE32 optional
-    // header (magic 0x10b) whose NumberOfRvaAndSizes (at 92) is followed by the data
-    // directories, the security directory fifth, at 96 + 4 * 8. Every offset is checked
-    // against `headersSize` before it is read.
+    // MZ header, then the PE signature, the file header and a PE32 optional header (magic
+    // 0x10b). Every offset is checked against `headersSize` before it is read.
     *offset = *size = 0;
-    const unsigned peEnd = 24 + 96 + 5 * 8;  // up to the end of the security directory
+    // Up to the end of the security directory.
+    const unsigned peEnd = PE_OPTIONAL + OPTIONAL_SECURITY + DIRECTORY_ENTRY;
     if (headersSize < peEnd || readWord(headers) != 0x5a4d)
         return false;
-    unsigned pe = readDword(headers + 0x3c);
+    unsigned pe = readDword(headers + MZ_PE_OFFSET);
     if (pe > headersSize - peEnd)
         return false;
-    const unsigned char* optional = headers + pe + 24;
-    if (readDword(headers + pe) != 0x4550 || readWord(optional) != 0x10b || readDword(optional + 92) < 5)
+    const unsigned char* optional = headers + pe + PE_OPTIONAL;
+    if (readDword(headers + pe) != 0x4550 || readWord(optional) != 0x10b
+        || readDword(optional + OPTIONAL_COUNT) <= SECURITY_INDEX)
         return false;
-    *offset = readDword(optional + 96 + 4 * 8);
-    *size = readDword(optional + 96 + 4 * 8 + 4);
+    *offset = readDword(optional + OPTIONAL_SECURITY);
+    *size = readDword(optional + OPTIONAL_SECURITY + 4);
     return *size != 0;
 }
 
